The application list tests mostly look at one side at a time: after a header click they check the rows, check mark and selection the list view shows, but not what the form itself holds. The form's commands act on the form's rows, so a mismatch would send them to the wrong window while the tests still pass. Please have the refresh and sort cases confirm that the view and the form agree on rows, checks and selection. Also cover checking and unchecking all rows, and show that minimize and switch-to reach the windows picked in a sorted list.

The application list exists twice while the program runs. The form holds the rows, their checks and the selection, and the list view holds a copy that it draws. The user clicks what the view shows, but the commands work on what the form holds. A test that reads only one of the two can pass while the program would act on the wrong window.

The sort test has this gap. After the first header click it reads `view.rows[2].checked` and `view.selected`, and after the later click on the other column it reads `view.selected` again. These checks read the view. The form's sort key is checked too, but the key does not say in which order the form's rows stand.

An example shows the consequence. The enumeration order is gamma, Alpha, beta, with Alpha checked and gamma selected. A click on the caption column shows gamma, beta, Alpha. Suppose the form handed that order to the view but left its own rows as gamma, Alpha, beta. The present checks after that click would pass, because the view shows Alpha checked in row 2 and gamma selected in row 0. The new check fails at row 1, where the view has "beta" and the form has "Alpha".

The refresh test does better in one place. After the window changes it compares `view.rows` with `form.Rows()` and checks the selection on both sides. The two refreshes that follow do not repeat this. After the window with the ignored caption has left, only the form's selection is checked. After it has returned, one check mark is read from the view and the number of checks is read from the form.

I want one question that every such test can ask: does the view show exactly what the form holds? `ViewInStep` answers it. It checks that no update is still open, that both sides have the same selection and the same number of rows, and that each pair of rows is equal. `ListRow` has a defaulted comparison, so this includes the check mark, the process id, the handle and the creator as well as the caption.

I make it return a `::testing::AssertionResult` and not run `EXPECT_EQ` inside a void helper. Several tests ask the question more than once, and a failure inside a void helper would be reported at the helper's own line. With `EXPECT_TRUE(ViewInStep())` the report names the line that asked, and the message names the row or the selection that differs. The row message includes both check marks, because two rows can have the same caption and differ only there.

The question has a limit that belongs in the helper's comment. The tests report a click by calling `ListView1ItemChecked` or `ListView1SelectItem` on the form directly, and the fake view does not change by itself as a real control would. Whether the form echoes such a report to the view is not something these tests should fix. So I ask the question only once the form has handed its state over: after a refresh, a sort, or checking or unchecking all rows. The one use that follows reports is the test with indexes outside the rows, where neither side may change.

A second helper, `Checked`, gives the captions of the checked rows in the view's order. In the refresh test it replaces the loop that collects `std::vector<bool>` values. The present expectation {false, false, true, true} stands beside the rows Clock, Shell, Viewer and "Editor - notes.txt", so the reader has to match positions by hand. The new expectation is "Viewer" and "Editor - notes.txt". The captions in that list are all different, so it is exactly as strict.

The other replacements lose nothing either. Where `view.selected` was compared with a number, I now compare `form.Selected()` with the same number and let `ViewInStep` tie the view to it. In the first test the row comparison and the update depth move into the helper, which also compares the selection. In the refresh test, "Viewer 2" as the only checked caption is stronger than `view.rows[3].checked` being false.

Checking and unchecking all rows changes many rows at once without a report from the view, so both sides have to follow. The new test selects row 2 and refreshes once more, so that the view has the selection before the first comparison. After `ActCheckAll` the view must show Three, Two and One checked, the counter panel must read "3: 3: 3", and the only disabled action must be `ActCheckAll`. That is the state the counters test reaches by reporting the checks one by one.

Then a fourth window opens and the list is refreshed. The new row comes first and must be unchecked, while the other three keep their checks and the selection moves to row 3. This distinguishes checks that belong to windows from a mode that checks whatever is listed. After `ActUncheckAll` nothing may be checked on either side, and the panel must read "4: 4: 0".

The last gap is the one that matters most to a user: where a command goes after a sort. Both new tests sort first and report the clicks afterwards, because the reported indexes then refer to the sorted rows. With gamma, beta, Alpha shown, checking rows 0 and 1 means gamma and beta. A form that still held gamma, Alpha, beta would minimize Alpha instead of beta. The order matters: checks set before the sort could stay with the right windows even if the form's rows had never moved.

In both tests the check marks and the selection point to different windows. Minimize must reach the checked windows and leave the selected Alpha alone, and switch-to must reach the selected beta and leave the checked gamma alone. I compare only the set of windows that received a request. The simulated desktop records every request with its kind, but how many requests a command sends to one window is not this test's concern. An empty set would fail, so a command that did nothing is noticed too.

I leave terminate out of these tests, since it probably goes through the same rows as minimize and may involve behaviour better tested on its own. The existing expectations on order, sort keys and counters stay as they are. All the new expectations rest on the documented contract that choices stay with their windows across a refresh and a sort, and that the view is kept in step. `<set>` is the only new include, needed for the set of window handles.

@@ -1,6 +1,8 @@
-// The main window's application list: rebuilding, sorting, counters and enabled states.
+// The main window's application list: rebuilding, sorting, counters and enabled states, and that
+// the view, the form and the commands agree on the rows and on what the user chose.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
     Captions captions;
     for (const ListRow& row : view.rows) captions.push_back(row.caption);
     return captions;
+  }
+  // The captions of the rows the view shows checked, in the view's order.
+  Captions Checked() const {
+    Captions captions;
+    for (const ListRow& row : view.rows) {
+      if (row.checked) captions.push_back(row.caption);
+    }
+    return captions;
+  }
+  // Whether the view repaints and shows the form's rows, checks and selection. The fake view does
+  // not change by itself when a click is reported to the form: ask once the form has handed its
+  // state over, after a refresh, a sort, or checking or unchecking all rows.
+  ::testing::AssertionResult ViewInStep() const {
+    const std::vector<ListRow>& rows = form.Rows();
+    if (view.updateDepth != 0) {
+      return ::testing::AssertionFailure() << "the update depth is " << view.updateDepth;
+    }
+    if (view.selected != form.Selected()) {
+      return ::testing::AssertionFailure() << "the view selects row " << view.selected
+                                           << ", the form row " << form.Selected();
+    }
+    if (view.rows.size() != rows.size()) {
+      return ::testing::AssertionFailure() << "the view has " << view.rows.size()
+                                           << " rows, the form " << rows.size();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (view.rows[i] == rows[i]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << i << " differs: the view has \"" << view.rows[i].caption
+             << "\" (checked: " << view.rows[i].checked << "), the form \"" << rows[i].caption
+             << "\" (checked: " << rows[i].checked << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The windows that any request was sent to.
+  std::set<WinHandle> AskedWindows() const {
+    std::set<WinHandle> windows;
+    for (const sim::SentRequest& request : desktop.requests) windows.insert(request.window);
+    return windows;
   }
   void Refresh() { form.ExecuteAction(ActionId::ActRefresh); }
   std::vector<ActionId> Disabled() {
@@ -57,10 +98,9 @@
   Refresh();
   EXPECT_EQ(Shown(),
             Captions({"Заметки ✓ 東京", "Clock", "Clock", "Tarvex 1.0 ", "tarvex 1.0", "Notepad"}));
-  EXPECT_EQ(view.rows, form.Rows());
+  EXPECT_TRUE(ViewInStep());
   EXPECT_EQ(view.rows.back().processId, "10");
   EXPECT_EQ(view.rows.back().handle, notepad);
-  EXPECT_EQ(view.updateDepth, 0);
   EXPECT_EQ(status.history.front(), "0: 0: 0");  // the update step ran before the rebuild
   EXPECT_EQ(status.panels[1], "Application list refreshed");
 }
@@ -115,6 +155,38 @@
   EXPECT_EQ(Disabled(), std::vector<ActionId>({ActCheckAll}));
 }
 
+TEST_F(ApplicationListTest, CheckAllAndUncheckAllReachEveryRowOfTheViewAndTheForm) {
+  desktop.Open("One", 1);
+  desktop.Open("Two", 2);
+  desktop.Open("Three", 3);
+  Refresh();
+  form.ListView1SelectItem(2);
+  Refresh();  // hands the selection to the view
+  ASSERT_EQ(Shown(), Captions({"Three", "Two", "One"}));
+  ASSERT_TRUE(ViewInStep());
+
+  form.ExecuteAction(ActionId::ActCheckAll);
+  EXPECT_EQ(Checked(), Captions({"Three", "Two", "One"}));
+  EXPECT_TRUE(ViewInStep());
+  form.ActRefreshUpdate();
+  EXPECT_EQ(status.panels[0], "3: 3: 3");
+  EXPECT_EQ(Disabled(), std::vector<ActionId>({ActionId::ActCheckAll}));
+
+  // The checks belong to the windows listed then: one that opens later comes unchecked.
+  desktop.Open("Four", 4);
+  Refresh();
+  EXPECT_EQ(Shown(), Captions({"Four", "Three", "Two", "One"}));
+  EXPECT_EQ(Checked(), Captions({"Three", "Two", "One"}));
+  EXPECT_EQ(form.Selected(), 3);
+  EXPECT_TRUE(ViewInStep());
+
+  form.ExecuteAction(ActionId::ActUncheckAll);
+  EXPECT_EQ(Checked(), Captions({}));
+  EXPECT_TRUE(ViewInStep());
+  form.ActRefreshUpdate();
+  EXPECT_EQ(status.panels[0], "4: 4: 0");
+}
+
 TEST_F(ApplicationListTest, ARefreshKeepsTheChoicesOfWindowsStillListedUnderTheirNewCaptions) {
   const WinHandle editor = desktop.Open("Editor", 1).handle;
   const WinHandle shell = desktop.Open("Shell", 2).handle;
@@ -136,24 +208,24 @@
   Refresh();
   EXPECT_EQ(Shown(), Captions({"Clock", "Shell", "Viewer", "Editor - notes.txt"}));
   EXPECT_EQ(view.rows[1].processId, "7");
-  std::vector<bool> checks;
-  for (const ListRow& row : view.rows) checks.push_back(row.checked);
-  EXPECT_EQ(checks, std::vector<bool>({false, false, true, true}));
-  EXPECT_EQ(view.rows, form.Rows());
+  EXPECT_EQ(Checked(), Captions({"Viewer", "Editor - notes.txt"}));
   EXPECT_EQ(form.Selected(), 3);
-  EXPECT_EQ(view.selected, 3);
+  EXPECT_TRUE(ViewInStep());
 
   // Renamed to an ignored caption, the window leaves the list with its choices; renamed back,
   // it returns as a new row.
   desktop.Window(editor).caption = "busy";
   Refresh();
   EXPECT_EQ(Shown(), Captions({"Clock", "Shell", "Viewer"}));
+  EXPECT_EQ(Checked(), Captions({"Viewer"}));
   EXPECT_EQ(form.Selected(), -1);
+  EXPECT_TRUE(ViewInStep());
   desktop.Window(editor).caption = "Editor";
   desktop.Window(viewer).caption = "Viewer 2";
   Refresh();
   EXPECT_EQ(Shown(), Captions({"Clock", "Shell", "Viewer 2", "Editor"}));
-  EXPECT_FALSE(view.rows[3].checked);
+  EXPECT_EQ(Checked(), Captions({"Viewer 2"}));
+  EXPECT_TRUE(ViewInStep());
   EXPECT_EQ(form.CheckedCount(), 1);
 }
 
@@ -169,15 +241,18 @@
   form.ListView1ColumnClick(0);  // the key starts at ascending caption: now descending
   EXPECT_EQ(form.SortKey(), -1);
   EXPECT_EQ(Shown(), Captions({"gamma", "beta", "Alpha"}));
-  EXPECT_TRUE(view.rows[2].checked);
-  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(Checked(), Captions({"Alpha"}));
+  EXPECT_EQ(form.Selected(), 0);
+  EXPECT_TRUE(ViewInStep());
 
   form.ListView1ColumnClick(1);
   EXPECT_EQ(form.SortKey(), 2);
   EXPECT_EQ(Shown(), Captions({"gamma", "beta", "Alpha"}));
   form.ListView1ColumnClick(1);
   EXPECT_EQ(Shown(), Captions({"Alpha", "beta", "gamma"}));
-  EXPECT_EQ(view.selected, 2);
+  EXPECT_EQ(Checked(), Captions({"Alpha"}));
+  EXPECT_EQ(form.Selected(), 2);
+  EXPECT_TRUE(ViewInStep());
   form.ActRefreshUpdate();
   EXPECT_EQ(status.panels[0], "3: 3: 1");
 
@@ -185,8 +260,14 @@
   Refresh();
   EXPECT_EQ(Shown(), Captions({"gamma", "Alpha", "beta"}));
   EXPECT_EQ(form.SortKey(), -2);
+  EXPECT_EQ(Checked(), Captions({"Alpha"}));
+  EXPECT_EQ(form.Selected(), 0);
+  EXPECT_TRUE(ViewInStep());
   form.ListView1ColumnClick(1);
   EXPECT_EQ(Shown(), Captions({"gamma", "beta", "Alpha"}));
+  EXPECT_EQ(Checked(), Captions({"Alpha"}));
+  EXPECT_EQ(form.Selected(), 0);
+  EXPECT_TRUE(ViewInStep());
 }
 
 TEST_F(ApplicationListTest, ReportsOutsideTheRowsAreIgnored) {
@@ -197,6 +278,37 @@
   form.ListView1SelectItem(7);
   form.ActRefreshUpdate();
   EXPECT_EQ(status.panels[0], "0: 1: 0");
+  EXPECT_EQ(form.CheckedCount(), 0);
+  EXPECT_EQ(form.Selected(), -1);
+  EXPECT_TRUE(ViewInStep());
+}
+
+// The clicks are reported after the sort, so their indexes are places in the sorted rows.
+TEST_F(ApplicationListTest, MinimizeGoesToTheWindowsCheckedInTheSortedList) {
+  const WinHandle beta = desktop.Open("beta", 300).handle;
+  desktop.Open("Alpha", 1000);
+  const WinHandle gamma = desktop.Open("gamma", 20).handle;
+  Refresh();
+  form.ListView1ColumnClick(0);
+  ASSERT_EQ(Shown(), Captions({"gamma", "beta", "Alpha"}));
+  form.ListView1ItemChecked(0, true);
+  form.ListView1ItemChecked(1, true);
+  form.ListView1SelectItem(2);  // Alpha, which the command leaves alone
+  form.ExecuteAction(ActionId::ActMinimize);
+  EXPECT_EQ(AskedWindows(), std::set<WinHandle>({beta, gamma}));
+}
+
+TEST_F(ApplicationListTest, SwitchToGoesToTheWindowSelectedInTheSortedList) {
+  const WinHandle beta = desktop.Open("beta", 300).handle;
+  desktop.Open("Alpha", 1000);
+  desktop.Open("gamma", 20);
+  Refresh();
+  form.ListView1ColumnClick(0);
+  ASSERT_EQ(Shown(), Captions({"gamma", "beta", "Alpha"}));
+  form.ListView1ItemChecked(0, true);  // gamma, which the command leaves alone
+  form.ListView1SelectItem(1);
+  form.ExecuteAction(ActionId::ActSwitchTo);
+  EXPECT_EQ(AskedWindows(), std::set<WinHandle>({beta}));
 }
 
 }  // namespace
